fuzz_compile holds Compile to its bytes, title and message, but checks its diagnostics only loosely. The bounds checks on listed errors and on fix edits add offset and length, so an offset that has gone below zero can wrap round and pass. Warnings, notes and related places are never checked against the source. A second compile may also return different diagnostics unnoticed. The fuzzer should abort when a diagnostic, a related place or a fix's edit lies outside its line, and when two compiles of one input disagree on their diagnostics or related places. Diagnostics without a place stay valid.

The fuzzer is strict about what Compile writes and much less strict about where Compile says things are. Front ends use a diagnostic's line, offset and length to point at a command, so a wrong place is as much a defect as a wrong byte. Three weaknesses let such a defect through. One is an arithmetic mistake in existing checks, and the other two are gaps in what the checks compare.

The arithmetic mistake is in the bounds test. Both CheckFixes and the loop in CheckAllErrors compare `offset + length` with the size of the line, and all of these are std::size_t. The most likely way for a place to go wrong is a subtraction that drops below zero, which gives an offset near the top of the range. Adding a length to such an offset wraps round to a small number, and the comparison then holds. The check therefore passes for the very mistake it is most likely to meet.

Take a fix's edit on a line of 3 bytes, with an offset one below zero and a length of 1. The offset is the largest std::size_t, the sum is 0, and 0 is not greater than 3, so the present check accepts the edit. With a length of 0 the sum stays huge and the check does fire, so the hole only opens when there is a length to add. If I test the offset against the size first, and then the length against what remains after the offset, this edit is refused at the first comparison. The subtraction `size - offset` cannot wrap, because it is only evaluated once offset is known to be at most size.

The second weakness is coverage. In CheckAllErrors the loop over the additional diagnostics does `continue` for anything that is not an error, and that comes before the bounds check, so notes are skipped. When the compile succeeds, the function returns before reaching the loop, so the warnings of a good compile are not checked against their lines there. The related places inside a diagnostic, such as the "l" that set a default length, are not looked at in that loop either.

As an example, suppose a successful compile warns about a line of 5 bytes with offset 4 and length 3. The present code compares that warning with the same warning from the run with all errors on, finds them equal and returns. Under the new check, 4 is within 5, but 3 is more than the 1 byte that remains, so the fuzzer aborts with "a finding off its line".

The third weakness is the repeat compile. The check that a second compile gives the same result uses Outcome's `operator==`, which compares ok, output, title and errors. The failure is stored in Outcome but is not part of that comparison, and warnings are not stored at all. A converter that read a stale or uninitialised value while placing a warning would still pass that check, as long as its bytes, title and message agreed. I want Run to keep the whole list of diagnostics, so that the two runs can be compared one by one.

I considered simply adding the list to `operator==`. That is wrong for its other user: CheckAllErrors compares a run that has FAllErrors set with the first run, and that run is supposed to have additional diagnostics. It also fills its own Outcome by hand, without diagnostics. So `operator==` keeps its meaning, the new field's comment says that it is not compared there, and the comparison of findings is a separate function called only for the two plain runs.

SameDiagnostic ignores related places. I leave it as it is, because it also compares a plain run with one that has all errors on, and with the first error of the check. I cannot say that related places are filled in the same way in both modes, and that would have to be checked before demanding it. For two runs with identical settings the question does not arise, so a separate SameRelated is used only there. Fixes and replacements stay out of the comparison too, because the aim is the diagnostics and the places they name.

A line of -1 needs care. TDiagnostic documents it as having no place, which suits a finding about the whole file or an empty source, so the general check accepts exactly -1 and otherwise requires the place to lie in the source. Any other negative line fails. The loop over additional errors is stricter today, since it demands a real line, and it has to stay so. It therefore calls the bounds helper directly, without the exception for -1. Edits are treated the same way, because an edit without a line makes no sense.

The order of the checks matters a little for the message. The general check runs on the full list just before CheckFixes, so an additional error with a wrapped offset now aborts there, before the loop reaches it. The loop's own check still catches an additional error that has no line at all. Running the place check before ApplyFixes is also useful, because a bad place is then reported as such, and not as a fault further on.

The first run's diagnostics get the place check as well, not just the list from the run with all errors on. Code, line, offset and length are already held equal between a plain run and the one with all errors on, but related places are not, so checking only one list would leave the other's related places unexamined. The cost is small: the number of compiles stays the same, and the extra work is a copy of each plain run's list of diagnostics, one comparison of the two and two place checks.

These checks should hold for the converter as it stands, since they only ask for what its header promises about places and for repeatable results. What the seed inputs should cover is a failing piece with a related place, a successful piece with a warning, an empty file whose failure has no line, and a place that ends exactly at the end of its line. In that last case the length equals what remains after the offset, and the comparison accepts it, as the present sum does.

@@ -249,6 +249,9 @@
   std::string title;
   std::vector<std::string> errors;
   TDiagnostic failure;  // line -1 when there is none
+  // Every finding of the run, the failure among them. Left out of ==, which
+  // also compares runs that may list more: see CheckSameFindings.
+  std::vector<TDiagnostic> diagnostics;
 
   bool operator==(const Outcome& o) const {
     return ok == o.ok && output == o.output && title == o.title && errors == o.errors;
@@ -263,7 +266,8 @@
   Outcome outcome;
   outcome.ok = conv.Compile(outcome.output, outcome.title);
   outcome.errors = conv.GetErrors();
-  for (const TDiagnostic& d : conv.GetDiagnostics()) {
+  outcome.diagnostics = conv.GetDiagnostics();
+  for (const TDiagnostic& d : outcome.diagnostics) {
     if (d.severity == TSeverity::kError) outcome.failure = d;
   }
   return outcome;
@@ -272,6 +276,49 @@
 bool SameDiagnostic(const TDiagnostic& a, const TDiagnostic& b) {
   return a.code == b.code && a.severity == b.severity && a.line == b.line && a.offset == b.offset &&
          a.length == b.length && a.argument == b.argument;
+}
+
+// Whether two findings name the same related places, in the same order.
+bool SameRelated(const TDiagnostic& a, const TDiagnostic& b) {
+  if (a.related.size() != b.related.size()) return false;
+  for (std::size_t i = 0; i < a.related.size(); ++i) {
+    const TDiagnostic::TRelated& p = a.related[i];
+    const TDiagnostic::TRelated& q = b.related[i];
+    if (p.code != q.code || p.line != q.line || p.offset != q.offset || p.length != q.length) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Two compiles with the same settings make the same findings, in the same
+// order and with the same related places.
+void CheckSameFindings(const std::vector<TDiagnostic>& again, const std::vector<TDiagnostic>& first) {
+  Check(again.size() == first.size(), "a second compile makes more or fewer findings");
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    Check(SameDiagnostic(again[i], first[i]), "a second compile makes another finding");
+    Check(SameRelated(again[i], first[i]), "a second compile relates a finding to other places");
+  }
+}
+
+// Whether length bytes from offset lie within the given line. The two are
+// never added: for an offset that went below 0 the sum would wrap round and
+// pass for a place near the line's start.
+bool InLine(const TSourceList& lines, int line, std::size_t offset, std::size_t length) {
+  if (line < 0 || static_cast<std::size_t>(line) >= lines.size()) return false;
+  const std::size_t size = lines[static_cast<std::size_t>(line)].size();
+  return offset <= size && length <= size - offset;
+}
+
+// Every finding, warnings and notes included, lies in the source or has no
+// place (line -1), and so does every place related to it.
+void CheckPlaces(const TSourceList& lines, const std::vector<TDiagnostic>& diagnostics) {
+  for (const TDiagnostic& d : diagnostics) {
+    Check(d.line == -1 || InLine(lines, d.line, d.offset, d.length), "a finding off its line");
+    for (const TDiagnostic::TRelated& r : d.related) {
+      Check(r.line == -1 || InLine(lines, r.line, r.offset, r.length), "a related place off its line");
+    }
+  }
 }
 
 // Every fix applies without a fault, and fixing a text with its safe fixes
@@ -289,9 +336,7 @@
       fixes.push_back(f);
       safe = safe || (f.kind == TFixKind::kSafe && !f.edits.empty());
       for (const TEdit& e : f.edits) {
-        Check(e.line >= 0 && static_cast<std::size_t>(e.line) < lines.size() &&
-                  e.offset + e.length <= lines[static_cast<std::size_t>(e.line)].size(),
-              "a fix's edit off its line");
+        Check(InLine(lines, e.line, e.offset, e.length), "a fix's edit off its line");
       }
     }
   }
@@ -327,6 +372,7 @@
   for (std::size_t i = 0; i < own.size(); ++i) {
     Check(SameDiagnostic(own[i], more[i]), "all errors on, Compile's diagnostics change");
   }
+  CheckPlaces(lines, more);
   CheckFixes(bytes, lines, transpose, more);
   if (first.ok || lines.empty()) {
     Check(more.size() == own.size(), "all errors on, a compile that succeeded gains diagnostics");
@@ -345,9 +391,8 @@
     Check(d.line > line || (d.line == line && d.offset >= offset), "the other errors are not in file order");
     line = d.line;
     offset = d.offset;
-    Check(d.line >= 0 && static_cast<std::size_t>(d.line) < lines.size() &&
-              d.offset + d.length <= lines[static_cast<std::size_t>(d.line)].size(),
-          "an error off its line");
+    // Unlike other findings, an error listed here must have a line.
+    Check(InLine(lines, d.line, d.offset, d.length), "an error off its line");
   }
   Check(errors <= kMaxListedErrors, "more than 100 errors listed");
   Check(errors <= check.errors, "more errors listed than found");
@@ -365,7 +410,10 @@
   const TSourceList lines = TSourceList::FromBytes(std::string(bytes));
 
   const Outcome first = Run(lines, transpose);
-  Check(Run(lines, transpose) == first, "a second compile gives another result");
+  const Outcome second = Run(lines, transpose);
+  Check(second == first, "a second compile gives another result");
+  CheckSameFindings(second.diagnostics, first.diagnostics);
+  CheckPlaces(lines, first.diagnostics);
   CheckAllErrors(bytes, lines, transpose, first);
 
   // Compile takes every line once and builds blocks in place; the reference,
